When a siege crew (cannon, catapult or ballista) has no target, its weapon stays frozen at whatever angle it last aimed. After the last enemy falls, a cannon can be left pointing far off to one side of its crew, which looks broken.

While the crew is alive and has no target, its weapon should turn back, level, to the direction the crew's body faces, at the same pace as it aims. The weapon of a dead crew without a target should stay where it is. Aiming at an enemy must not change, and units of other classes must behave as today.

Two early returns keep the weapon still. When `targetEnemy` is null or has no transform, `RotateToTarget` calls `ConstrainRotation` and returns, so it never gets as far as turning the siege part. `SpecialBot_RotateToTarget` makes the same test in its own first line, so calling it directly does nothing either. The part therefore keeps the rotation from the last step in which there was a target.

The turning code itself needs no new rule. It takes an aim point, levels it to the height of the part, and then either faces that point or turns by a fixed angle towards it. Only the choice of the aim point depends on an enemy. If I supply a point in front of the part when there is no target, the existing branches carry the weapon home. `RestAim` computes that point as the part's position plus one unit along the yaw of the unit's own rotation. I measure from the part and not from the unit because a part mounted off centre would otherwise converge on a point and end up slightly askew, instead of parallel to the body.

The alternative is to snap the part to the body's yaw as soon as the target is lost. That is shorter, but a heavy weapon would jump through a large angle in one physics step, and it would do so again if the crew lost its target only briefly. Storing the part's first pose and restoring it, as `SpecialBotPart` does for pieces of a cannon model, would jump in the same way. Turning at the normal pace avoids this and keeps one motion rule for both cases.

Take a crew whose body faces yaw 0 and whose cannon is left at yaw 40. At present, every step without a target leaves the cannon at 40. With the new aim point the part turns left, so `rotateSpeedSign_Special` is -1 and each step changes the yaw by -1 × 10 × 0.03, or -0.3 degrees. The first step gives 39.7, and 100 steps bring it to 10. Once `ShouldLookAt_Special` accepts the direction, the `LookRotation` branch puts the part exactly at 0, and later steps keep it there.

A catapult at yaw 180 behind a body at yaw 0 is the awkward case, because neither side is nearer. `FixRotateSign_Special` still has to pick a side, and the first step then makes that side the shorter way round. Since the aim point moves only with the body, a stationary crew should not make the weapon hesitate between the two directions.

A dead crew needs its own rule. The physics step probably filters out dead units already, but `SpecialBot_RotateToTarget` is public and can be called on its own, so I check `isDead` there when no target exists. The check does not apply when there is a target, so that path keeps its present result. A living crew without a target now also writes `specialBotTr` and `rotateSpeedSign_Special`, which is harmless because the part is the same one that aiming uses. Both branches produce a level rotation, so a weapon resting at a pitch is levelled on the way back, just as it is when it aims.

`RotateToTarget` now reaches the siege code for units of every class that have no target, so the class test must still exclude the others. I move the choice of part into `SiegePart`, which returns null for any class but the three siege ones, and the existing null check then covers both a wrong class and a missing part. For aiming crews the chosen part and the aim point are the same as before. The body's own handling without a target remains just `ConstrainRotation`, which I call first so that the weapon follows a levelled body.

A test should set up a living cannon crew without a target and with its part at yaw 40, and expect 39.7 after one call and the body's yaw after enough calls. The same set-up with `isDead` true should leave the part at 40. I would repeat the living case through `RotateToTarget`, since its early return is half of the cause, and keep a crew with a target as a control.

@@ -38,6 +38,23 @@
 
 // Keeps only the yaw of a rotation.
 host::Quaternion YawOnly(host::Quaternion q) { return host::Quaternion::Euler(0.0f, q.eulerAngles().y, 0.0f); }
+
+// The weapon part that a siege crew aims; null for the other classes.
+host::Transform* SiegePart(const PlayerMovement& unit) {
+    switch (unit.specialBotType) {
+        case SpecialBotType::CANNON: return unit.specialBot_Cannon.transform;
+        case SpecialBotType::CATAPULT: return unit.specialBot_Catapult.transform;
+        case SpecialBotType::BALLISTA: return unit.specialBot_Ballista.transform;
+        default: return nullptr;
+    }
+}
+
+// Where a siege part aims while its crew has no target: one unit ahead of the part, along the way
+// the crew's body faces. Measured from the part, so a part mounted off centre still ends up
+// parallel to the body.
+host::Vector3 RestAim(const PlayerMovement& unit, const host::Transform& part) {
+    return part.position() + YawOnly(unit.transform().rotation()) * host::Vector3::forward();
+}
 }  // namespace
 
 // ---------------------------------------------------------------- records
@@ -272,11 +289,13 @@
 
 // Turns the unit by one physics step towards a point near its target. The point is shifted
 // sideways, levelled to the unit's height, then either faced directly when nearly ahead or
-// approached by a fixed angle. Without a target, only tilt is removed. Siege classes turn their
-// weapon part in the same call.
+// approached by a fixed angle. Without a target, the body only loses its tilt. Siege classes turn
+// their weapon part in the same call, towards the target or, without one, back to the front.
 void PlayerMovement::RotateToTarget() {
     if (!targetEnemy || !targetEnemy->transform) {
         ConstrainRotation();
+        // After the levelling, so the weapon follows the body as it now stands.
+        SpecialBot_RotateToTarget();
         return;
     }
     host::Vector3 aim = targetEnemy->transform->position();
@@ -352,24 +371,26 @@
     }
 }
 
-// Turns the siege weapon on its own, independently of the crew's body. IsSiege has already limited
-// the class to three, so the last branch of the choice can only be the ballista.
+// Turns the siege weapon on its own, independently of the crew's body. With a target the part aims
+// at it; without one it returns to the direction the body faces. The other classes have no such
+// part and leave at once.
 void PlayerMovement::SpecialBot_RotateToTarget() {
-    if (!IsSiege() || !targetEnemy || !targetEnemy->transform) return;
-    host::Transform* part = specialBotType == SpecialBotType::CANNON     ? specialBot_Cannon.transform
-                            : specialBotType == SpecialBotType::CATAPULT ? specialBot_Catapult.transform
-                                                                         : specialBot_Ballista.transform;
+    host::Transform* part = SiegePart(*this);
     if (!part) return;
+    const bool hasTarget = targetEnemy && targetEnemy->transform;
+    // Nobody is left to turn the weapon back, so it stays as the crew left it.
+    if (!hasTarget && isDead) return;
     // Must be set before the two _Special helpers below, which read the part from this field.
     specialBotTr = part;
-    host::Vector3 aim = targetEnemy->transform->position();
+    host::Vector3 aim = hasTarget ? targetEnemy->transform->position() : RestAim(*this, *part);
     aim.y = part->position().y;
     if (ShouldLookAt_Special(aim)) {
         host::Vector3 dir = aim - part->position();
         if (dir.sqrMagnitude() > 0.0f) part->SetRotation(host::Quaternion::LookRotation(dir));
     } else {
         FixRotateSign_Special(aim);
-        // The part turns at a fixed 0.3 degrees a step, whatever the unit's rotateSpeed is.
+        // The part turns at a fixed 0.3 degrees a step, whatever the unit's rotateSpeed is, both
+        // towards a target and back to the front.
         float yaw = part->eulerAngles().y + static_cast<float>(rotateSpeedSign_Special) * 10.0f * 0.03f;
         part->SetRotation(host::Quaternion::Euler(0.0f, yaw, 0.0f));
     }
